The view driver can set up tables, indexes and relations before Malvik starts, but it cannot set up a reduced field list or a filter. The tmux cases therefore cannot start from such a view, and the closing report says nothing about either.

Accept `C:n:F1,F2` to keep just those fields of area n, in that order, and `F:n:EXPR` to give area n a filter. Both come after the table of that area. End with code 2 if the area has no table yet or a field is not in its list. When either argument is used, also print each area's fields and filter after the existing two lines, which stay as they are.

The driver prepares a `TMalvik` state from its arguments, runs the program, and then prints what is left of that state. Its opening comment documents relations as the last kind of argument, and the final `printf` reports just the relations and the number of browses. The state itself holds more than that: `KF` has one filter per area with `NEED_FILTR` as its flag, and `FIELD_N` has one field list per area with `NEED_FIELD`. A case that needs a filtered table or a shortened column list has to build it through the screens first, which tests those screens as well as the view screen.

I add two argument kinds, `C:` for fields and `F:` for a filter, and handle them in one branch after the relation branch. They have the same shape, a one-digit area and then free text, so the area check is written once. `F:` stores the text in `KF` and raises `NEED_FILTR`. `C:` shortens the list in `FIELD_N` and raises `NEED_FIELD`. This follows the relation branch, which fills the lists and sets `NEED_RELAT`, and leaves it to the program to apply the view. I could call `DefinirFiltro` on the table directly, but that would bypass the view state, which is what these cases are meant to exercise.

For the field list I start from the names already there instead of writing whatever the argument says. The list has a fixed number of slots filled from the front, and an empty string marks a free slot. The helper `ReduzirCampos` looks each name up with `ASEEK`, collects the chosen ones, and resizes the result to the old length, so that the free slots remain for the screens that insert fields. An empty name needs its own test, because `ASEEK` could match it against a free slot, and an empty entry in the middle would make `AFULL` stop counting early.

Bad input has to fail early, because a misspelled field that is silently dropped gives a case that passes for the wrong reason. An argument shorter than four characters, an area digit below 1 or above the number of tables opened so far, and an unknown field name all return 2. The return happens inside the block that owns `tela`, so the terminal is given back before the process ends. The area check also means that `C:` and `F:` must follow the `T:` of their area. I do not check the filter expression here: whether the program accepts it is something a case may want to observe.

Take the arguments `T:CLI.DBF "F:1:QTDE > 0"`. Today the second one matches no branch, so the run starts without a filter and the report is just the `RELACOES` line and the `BROWSE` line. With the new branch, `KF[0]` becomes `QTDE > 0` and `NEED_FILTR` is true. If I also pass `C:1:NOME,QTDE` and the session leaves the view alone, a third line reads `AREA A CAMPOS NOME QTDE FILTRO QTDE > 0`. With `C:2:NOME` and a single table open, the driver returns 2 before `Executar` runs.

The report needs care, because existing cases probably compare the closing text. The new lines are therefore collected only when `mostrarVisao` is set, which happens only for `C:` or `F:`, and they come after `BROWSE`. Otherwise `visao` is empty and the output has the same bytes as today. The report walks `DBF` up to the first empty name, since that array is filled from the front, and it leaves out `FILTRO` for an area without a filter.

A test should pin down the field order, with `C:1:QTDE,NOME` reporting `QTDE` first, and a filter that is still reported after the view screen is left. It should also cover code 2 for an unknown field and for an area without a table, and the unchanged two-line report when neither argument is given. It remains to be checked that start-up with an empty file name keeps `KF` and `FIELD_N` as they were set. It probably does, because the driver already relies on that for relations.

@@ -4,20 +4,42 @@
 //   T:NAME.DBF     the table opened shared in the next area, all its fields listed
 //   I:n:NAME.cdx   an index file listed in area n
 //   R:AF1>BF2:KEY  a relation from the area letter + alias to another, on a key
+//   C:n:F1,F2      the field list of area n cut down to these fields, in this order
+//   F:n:EXPR       a filter on area n
+// C: and F: come after the T: of their area; one that does not fit ends the driver with 2.
 // The program runs as usual; when it ends it prints the relations left ("RELACOES ...") and
-// how many times the browse started ("BROWSE n").
+// how many times the browse started ("BROWSE n"); with a C: or F: argument also a line for
+// each area with a table ("AREA A CAMPOS F1 F2 FILTRO EXPR", no FILTRO without a filter).
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/tableutil/malvik.hpp"
 #include "apps/tableutil/malvik_browse.hpp"
 #include "apps/tableutil/malvik_vista.hpp"
 #include "platform/tui/tui_tela.hpp"
 
+// Leaves in the list only the comma-separated names, in their order, and free slots after
+// them; false, with the list as it was, when there is no name or one is not in the list.
+static bool ReduzirCampos(std::vector<std::string>& lista, const std::string& nomes) {
+  std::vector<std::string> escolhidos;
+  std::istringstream texto(nomes);
+  for (std::string nome; std::getline(texto, nome, ',');) {
+    if (nome.empty() || zelt::malvik::ASEEK(lista, nome) == 0) return false;
+    escolhidos.push_back(nome);
+  }
+  if (escolhidos.empty()) return false;
+  escolhidos.resize(lista.size());
+  lista.swap(escolhidos);
+  return true;
+}
+
 int main(int argc, char** argv) {
   using namespace zelt::malvik;
   int browses = 0;
-  std::string relacoes;
+  bool mostrarVisao = false;
+  std::string relacoes, visao;
   {
     zelt::TTuiTela tela;
     TTelasMalvik telas = TelasDoMalvik();
@@ -49,13 +71,31 @@
         e.T_RELATE[relacao] = a.substr(seta + 1, chave - seta - 1);
         e.K_RELATE[relacao++] = a.substr(chave + 1);
         e.NEED_RELAT = true;
+      } else if (a.rfind("C:", 0) == 0 || a.rfind("F:", 0) == 0) {
+        const int n = a.size() < 4 ? 0 : a[2] - '0';
+        if (n < 1 || n > area) return 2;
+        const std::size_t indice = static_cast<std::size_t>(n - 1);
+        if (a[0] == 'F') {
+          e.KF[indice] = a.substr(4);
+          e.NEED_FILTR = true;
+        } else {
+          if (!ReduzirCampos(e.FIELD_N[indice], a.substr(4))) return 2;
+          e.NEED_FIELD = true;
+        }
+        mostrarVisao = true;
       }
     }
     e.CUR_AREA = area > 0 ? 1 : 0;
     e.CUR_DBF = e.DBF[0];
     programa.Executar("");
     for (std::size_t i = 0; i < AFULL(e.S_RELATE); ++i) relacoes += " " + e.S_RELATE[i] + ">" + e.T_RELATE[i];
+    for (std::size_t i = 0; mostrarVisao && i < e.DBF.size() && !e.DBF[i].empty(); ++i) {
+      visao += "AREA " + LetraDaArea(static_cast<int>(i) + 1) + " CAMPOS";
+      for (std::size_t j = 0; j < AFULL(e.FIELD_N[i]); ++j) visao += " " + e.FIELD_N[i][j];
+      if (!e.KF[i].empty()) visao += " FILTRO " + e.KF[i];
+      visao += "\n";
+    }
   }
-  std::printf("RELACOES%s\nBROWSE %d\n", relacoes.c_str(), browses);
+  std::printf("RELACOES%s\nBROWSE %d\n%s", relacoes.c_str(), browses, visao.c_str());
   return 0;
 }
